When one view of a JoinViews stream has no image, because its input is missing or is a camera, that view comes out with no format and the default frame range. Whatever reads the stream downstream then has no frame for that view, although another input defines one. Such a view should stay black, without channels or a data box, but report the format, full-size format and frame range of the first input, in view order, that has a usable image. A pure camera rig should stay without a format. The node's help should mention this behaviour.

_validate handles two cases today. If source() returns an image op, that op is validated and copy_info(view() - 1) takes over its whole info. Otherwise clear_info() runs, which resets the info to a default IopInfo. That default has an empty box, no channels, a format of zero width and height, and first_frame and last_frame both 1.

An empty box and an empty channel set are right for a view that has nothing to show. The zero-size format and the one-frame range are not, because they describe the frame the view belongs to rather than its pixels. The rest of the stream usually defines that frame already through another input. A node downstream that sizes its output from the format probably gets a usable size at one view and nothing at the next, so a half-connected stereo stream changes shape when the view changes.

Take two inputs, where input 0 is a 1920 by 1080 image with frames 1 to 100 and input 1 is not connected. At view 2, source() computes n = 1 and input_iop(1) gives null, so the present code reports a 0 by 0 format and frames 1 to 1. With the new code the same view reports 1920 by 1080 and frames 1 to 100, while its box stays (0, 0, 0, 0) and its channel set stays empty. At view 1 nothing differs, because the branch with copy_info is untouched.

The simplest alternative would be to call copy_info on the other input and then clear the channels. That would also bring its data box and its black_outside flag, and the box says where pixels may be non-zero, which is false for a view without pixels. I prefer to start from clear_info() and then set only the four fields that describe the frame: format, full_size_format, first_frame and last_frame. That way a field added to IopInfo later keeps its default in an empty view until someone decides otherwise.

There is also a choice of which input to follow. The nearest connected view is possible, but then two empty views of the same stream could end up with different formats, and the rule is harder to explain to an artist. Taking the first suitable input in view order gives the same preference at every empty view. In a stereo script that is the left image whenever it is connected, and the rule fits in one sentence of the help text.

Not every image input is suitable. An op in error has info that cannot be trusted, and an image op may itself report a zero-size format, for instance when it is another JoinViews with nothing to offer at this view. The small test lendsFormat rejects both, and the search goes on. Suppose input 0 is in error, input 1 is a valid 1280 by 720 image and input 2 is missing: at view 3 the search skips input 0 and settles on 1280 by 720. Whether the host already turns an input's error into an error of this node before _validate runs still has to be checked; if it does, the skip is merely harmless.

The candidates have to be validated before their format means anything, so formatSource() calls validate(true) on each one until it finds a match, just as the existing branch does for its own input. They are this op's own input ops, and by default the host evaluates an input at the op's own context, so the format is the one that input has at the current view. The default hash also includes the hashes of the inputs, so a change in the lending input already reaches this op's hash and needs no extra append.

A camera makes no image, so input_iop gives null for it and the loop passes over it. With cameras on both inputs, formatSource() returns null, emptyInfo() stops after clear_info(), and the rig reports the same empty info as now. View 0 gives n = -1 in source(), so it also counts as a view without an image and takes a format when one is available. _request stays as it is in behaviour: it forwards only to source(), so the lending input is never asked for pixels on behalf of an empty view, and I note that there because it is no longer obvious.

A test should pin down the half-connected case at view 2, checking both formats and the frame range as well as the empty box and channel set, since those two must not follow the other input. It should also cover a camera beside an image, a rig made only of cameras that keeps its zero-size format, and two differently sized images ahead of a missing third input, where the first must win.

@@ -3,8 +3,10 @@
 // The inputs follow the host's views in order (input 0 is view 1, "left" in a stereo
 // script). An input may also be a Camera, which makes the node a camera rig: each view's
 // camera is its input of that view. An image output comes only from image inputs; a view
-// whose input is missing or is a camera is empty (black, no channels). The input's kept area
-// is passed on, not copied.
+// whose input is missing or is a camera is empty (black, no channels, no data box). An empty
+// view still has the format and the frame range of the first input with a usable image, so
+// that it has a frame to be shown in; with no such input (a camera rig) it has no format
+// either. The input's kept area is passed on, not copied.
 #include <Kx/Image/Iop.h>
 #include <Kx/Image/Node.h>
 #include <Kx/Image/Row.h>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Whether a validated input can lend its format to a view without an image: it is not in
+// error and its format has a size.
+bool lendsFormat(const Iop& in) {
+    return !in.hasError() && in.format().width() > 0 && in.format().height() > 0;
+}
+
 class JoinViews : public Iop {
 public:
     static constexpr const char* kClass = "JoinViews";
@@ -26,7 +34,8 @@
     const char* Class() const override { return kClass; }
     const char* node_help() const override {
         return "Joins one input per view (in the order of the script's views) into one "
-               "multi-view stream, or one camera per view into a camera rig.";
+               "multi-view stream, or one camera per view into a camera rig. A view without "
+               "an image is black, in the format of the first input that has an image.";
     }
     int minimum_inputs() const override { return 0; }
     int maximum_inputs() const override { return std::max(2, OutputContext::viewcount() - 1); }
@@ -44,15 +53,42 @@
         return n >= 0 && n < inputs() ? input_iop(n) : nullptr;
     }
 
+    // The input an empty view takes its format from: the first one, in the order of the
+    // views, that makes images and has a format. An input's format is known only once it is
+    // validated, so the search validates each candidate. Null when there is none.
+    Iop* formatSource() const {
+        for (int n = 0; n < inputs(); ++n) {
+            Iop* in = input_iop(n);
+            if (!in) continue;
+            in->validate(true);
+            if (lendsFormat(*in)) return in;
+        }
+        return nullptr;
+    }
+
+    // The info of a view without an image: no data box and no channels, but the frame of
+    // the stream where another input defines one.
+    void emptyInfo() {
+        clear_info();
+        const Iop* other = formatSource();
+        if (!other) return;
+        IopInfo& out = info();
+        out.format = other->format();
+        out.full_size_format = other->full_size_format();
+        out.first_frame = other->first_frame();
+        out.last_frame = other->last_frame();
+    }
+
     void _validate(bool) override {
         if (Iop* in = source()) {
             in->validate(true);
             copy_info(view() - 1);
         } else {
-            clear_info();
+            emptyInfo();
         }
     }
     void _request(int x, int y, int r, int t, ChannelSet channels, int count) override {
+        // An empty view reads no pixels, not even of the input it takes its format from.
         if (Iop* in = source()) in->request(x, y, r, t, channels, count);
     }
     void engine(int y, int x, int r, ChannelSet channels, Row& row) override {
